Several checks in the program folder tests can pass without proving anything. Two missing files compare as equal, a database value that is absent can pass for zero, and a scratch installation that was only partly set up goes unnoticed. The checks that a step changes nothing look at one file or one folder at most, and the user edit before the second start may touch no row. A test should fail when its setup or the data it compares is missing, and "nothing changed" should cover the whole folder. A damaged database should also be shown to survive the second failed attempt.

The tests compare file contents through `resumo`, which returns a SHA-256 hash, or an empty array when the file cannot be opened. That empty array is the root of the problem. An assertion such as `QCOMPARE(resumo(a), resumo(b))` is meant to say that two files hold the same bytes, but it also holds when neither file exists.

The setup makes this reachable. The `Instalacao` constructor ignores the results of both `mkpath` calls, of `QFile::copy` and of `setPermissions`. `documento` ignores the results of `open` and `write`. If the shipped help document cannot be written, the share folder has no `xEDK_BR.pdf`, and probably the user's folder gets none either. The comparison of the two documents in `primeiraPartida` then sets an empty array against an empty array and passes. With the new lines, `documento` reports the failed write, and each `resumo` call on the absent file fails the test as well.

I considered leaving `resumo` as it is and putting an existence check before each comparison. That would spread the same guard over many places, and the next comparison someone writes could easily omit it. No present use needs a hash of a missing file, because each call expects the file to be there. The helper itself is therefore the right place to reject one.

The obstacle is that `QFAIL` and `QVERIFY` return from the function they stand in without a value, so they do not fit a function that returns a `QByteArray`. They would also end only the helper, not the test. I call `QTest::qFail` through a small helper named `reprova`, which records the failure and lets execution continue. The reported line is the one inside `reprova`, so the messages name the path or the query that caused the failure. Throwing an exception would be worse, since an exception that escapes a Qt test function takes down the rest of the run.

`valor` has a similar weakness. `Banco::valor` returns an invalid `QVariant` when there is no row, and both an invalid and a null `QVariant` become 0 through `toInt()`. If a query for a setting finds null, a check that expects 0 passes today although nothing was stored. With the new lines, `valor` tests `isNull()`, which is true for an invalid variant too, and fails the test with the query text. A stored 0 is not null, so it still passes. A `count(*)` query always gives a number, so those checks are unaffected.

The constructor and `documento` now check each step and report it through the same helper. I keep the failure inside the fixture instead of adding a validity flag, because a flag protects only the tests that remember to ask for it. The test carries on after a failed setup step, so further failures may follow, but the first message names the real cause. For the document I also call `flush()`, because `QFile` buffers its writes and a full disk may show up only at that point.

In `escolhe`, the comment says that choosing touches nothing, yet the assertion under it looks only at whether the user's folder exists. A choice that wrote a file into the executable's folder or the share folder would pass. The declaration of `EscolhePastaPrograma` promises that it decides without touching anything, so the whole scratch folder can be held to that. I also assert, before the choice, that the two databases are present or absent exactly as the data row says. Otherwise a row meant to have an installed package could silently run without one.

For that I need a picture of a folder that can be compared. `conteudo` walks the folder and gives one line for each entry: a directory by its path, a link with its target, and a file with its hash. Hidden entries are included, because the fingerprint of the shipped database is kept in a file whose name begins with a dot. The list is sorted, since `QDirIterator` promises no order. Modification times stay out of it, so a file rewritten with identical bytes counts as unchanged, just as it does for the hash comparisons.

Links need separate treatment. The `ports` folder is where the program's serial links live, and following one to a device in order to hash it would be wrong. `conteudo` therefore asks `isSymLink()` before `isDir()`, because `isDir()` follows links. An empty result also fails the test. Without that rule, two snapshots of a missing folder would be equal, and I would have rebuilt the flaw of `resumo` one level higher.

`primeiraPartida` has a quieter weakness. It updates `Master` with `where rowid = 1`, and an update that matches no row is not an error in SQLite. If the table had no row 1, the user's file would stay identical to the shipped one, `gravado` would hold the shipped hash, and the second start could copy the shipped database over the user's file without being noticed. I select the row with `min(rowid)`, which exists in any table that is not empty, and assert that `gravado` differs from the hash of `i.enviado()`. From there, a second start that overwrote the edit would give the shipped hash and fail.

The same test, and the end of the upgrade test, start the program folder again and expect no change. Both compare only the hash of `Config.tsl` across that start. A start that dropped a document or left a stray file would not be seen by that comparison. I take a snapshot of the user's folder before the extra start and compare it afterwards. The hash comparison stays in place, because it names the most important file directly when it fails. The snapshot should hold: by then the fingerprint has been recorded, and the package has not changed since the previous start.

In the test of a failed upgrade, the damaged database is produced by a `write` whose result is ignored. The text has 15 characters and is repeated 100 times, so 1500 bytes are expected. I compare the returned count with the size of the array and check the flush, so the case runs only on the file it describes. The size is cast to `qint64` so that both sides of `QCOMPARE` have the same type.

The damaged case then makes a second attempt and asserts only that a warning comes back. An implementation that kept the file the first time and replaced or removed it the second time would pass. The declaration of `PreparaPastaUsuario` says that a failed import keeps the old `Config.tsl` and that the next start tries again, so the second attempt owes the same result as the first. I compare the hash with `antes` once more and check that no `Config.tsl.*` file is left over.

These changes concern only the tests, and the existing assertions stay. The program should satisfy the stricter ones as it stands, since they follow from its declared behaviour or from what the tests already expect. What they pin down is that equal hashes mean two real files with the same bytes, that a zero was really stored, and that "changes nothing" covers the whole folder. The fixture itself gets no test of its own. Its failure paths depend on a disk or a permission going wrong, and provoking that would cost more than it shows.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,20 +17,57 @@
 
 namespace {
 
-// SHA-256 of the whole file. A missing or unreadable file gives an empty array, so file contents
-// can be compared byte for byte.
+// Marks the running test as failed. The helpers below cannot use QFAIL, which returns from the function
+// it stands in; the test itself goes on to its next check.
+void reprova(const QString& motivo) {
+    QTest::qFail(qUtf8Printable(motivo), __FILE__, __LINE__);
+}
+
+// SHA-256 of the whole file, so file contents can be compared byte for byte. A missing or unreadable
+// file fails the test: two of them would otherwise compare as equal.
 QByteArray resumo(const QString& caminho) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        reprova(QStringLiteral("cannot read %1: %2").arg(caminho, f.errorString()));
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// What lies in a folder, one line for each entry at any depth, hidden ones too: a folder by its path, a
+// link with its target, a file with its hash. Two equal lists mean that nothing was made, removed or
+// changed. A missing or empty folder fails the test, as a missing file does in resumo.
+QStringList conteudo(const QString& pasta) {
+    const QDir base(pasta);
+    QStringList linhas;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString nome = base.relativeFilePath(info.filePath());
+        // Links first: isDir() follows them, and a link in ports/ may lead to a device.
+        if (info.isSymLink())
+            linhas << nome + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            linhas << nome + QLatin1Char('/');
+        else
+            linhas << nome + QLatin1Char('=') + QString::fromLatin1(resumo(info.filePath()).toHex());
+    }
+    if (linhas.isEmpty())
+        reprova(QStringLiteral("nothing in %1").arg(pasta));
+    linhas.sort();
+    return linhas;
+}
+
 // Opens a new Banco for each single-value query, so every check reads the file as it is on disk at
-// that moment.
+// that moment. No row or a null value fails the test: toInt() would turn either into a plausible 0.
 QVariant valor(const QString& banco, const QString& sql) {
     Banco b(banco);
-    return b.valor(sql);
+    QVariant v = b.valor(sql);
+    if (v.isNull())
+        reprova(QStringLiteral("no value in %1 for: %2").arg(banco, sql));
+    return v;
 }
 
 // An installed system in a scratch folder: bin/, share/voltrace-tarsel/ with the shipped database and a
@@ -48,20 +86,27 @@
 
     // Copies the template database given at build time as TARSEL_CONFIG_MODELO and gives the owner
     // read and write on the copy, so the upgrade tests can insert new rows into the shipped
-    // database. It also seeds version 1 of the help document.
+    // database. It also seeds version 1 of the help document. A step that does not work fails the
+    // test, which would otherwise run on a layout other than the one it describes.
     Instalacao() {
-        QDir().mkpath(bin());
-        QDir().mkpath(dados());
-        QFile::copy(QStringLiteral(TARSEL_CONFIG_MODELO), enviado());
-        QFile(enviado()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!raiz.isValid())
+            reprova(QStringLiteral("no temporary folder: %1").arg(raiz.errorString()));
+        if (!QDir().mkpath(bin()))
+            reprova(QStringLiteral("cannot make %1").arg(bin()));
+        if (!QDir().mkpath(dados()))
+            reprova(QStringLiteral("cannot make %1").arg(dados()));
+        if (!QFile::copy(QStringLiteral(TARSEL_CONFIG_MODELO), enviado()))
+            reprova(QStringLiteral("cannot copy the template database to %1").arg(enviado()));
+        if (!QFile::setPermissions(enviado(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            reprova(QStringLiteral("cannot make %1 writable").arg(enviado()));
         documento(QByteArrayLiteral("%PDF-1.4 help v1"));
     }
     // Overwrites the shipped help document; the upgrade test writes a second version to check that
-    // the user's copy follows it.
+    // the user's copy follows it. A failed write fails the test.
     void documento(const QByteArray& bytes) {
         QFile f(QDir(dados()).filePath(QStringLiteral("xEDK_BR.pdf")));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            reprova(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     }
 };
 
@@ -96,11 +141,17 @@
         if (bancoAoLado)
             QVERIFY(QFile::copy(QStringLiteral(TARSEL_CONFIG_MODELO),
                                 QDir(i.bin()).filePath(QStringLiteral("Config.tsl"))));
+        // The layout is the one the row describes.
+        QCOMPARE(QFileInfo::exists(QDir(i.bin()).filePath(QStringLiteral("Config.tsl"))), bancoAoLado);
+        QCOMPARE(QFileInfo::exists(i.enviado()), bancoInstalado);
+        const QStringList antes = conteudo(i.raiz.path());
+
         const PastaEscolhida e = EscolhePastaPrograma(i.bin(), i.dados(), i.usuario());
         QCOMPARE(e.instalada, instalada);
         QCOMPARE(e.programa, instalada ? i.usuario() : i.bin());
-        // Choosing touches nothing.
+        // Choosing touches nothing, in the user's folder or anywhere else in the installation.
         QVERIFY(!QFileInfo::exists(i.usuario()));
+        QCOMPARE(conteudo(i.raiz.path()), antes);
     }
 
     void pastaInstaladaAoLadoDeBin() {
@@ -122,10 +173,16 @@
         QCOMPARE(resumo(QDir(i.usuario()).filePath(QStringLiteral("xEDK_BR.pdf"))),
                  resumo(QDir(i.dados()).filePath(QStringLiteral("xEDK_BR.pdf"))));
 
-        teste::executaSql(i.banco(), QStringLiteral("update Master set G1 = '3.01' where rowid = 1"));
+        teste::executaSql(i.banco(), QStringLiteral("update Master set G1 = '3.01' "
+                                                    "where rowid = (select min(rowid) from Master)"));
         const QByteArray gravado = resumo(i.banco());
+        // The edit reached the file; otherwise a second start that copied the shipped database over it
+        // would go unnoticed.
+        QVERIFY(gravado != resumo(i.enviado()));
+        const QStringList antes = conteudo(i.usuario());
         QCOMPARE(PreparaPastaUsuario(i.dados(), i.usuario()), QString());
         QCOMPARE(resumo(i.banco()), gravado);
+        QCOMPARE(conteudo(i.usuario()), antes);
         QVERIFY(!QFileInfo::exists(QDir(i.usuario()).filePath(QStringLiteral("User.tsl"))));
     }
 
@@ -169,9 +226,12 @@
         QVERIFY(QFileInfo::exists(QDir(i.usuario()).filePath(QStringLiteral("User.tsl"))));
         QCOMPARE(QDir(i.usuario()).entryList({QStringLiteral("Config.tsl.*")}, QDir::Files), QStringList());
 
+        // A further start leaves the database and everything beside it alone.
         const QByteArray depois = resumo(b);
+        const QStringList pastaDepois = conteudo(i.usuario());
         QCOMPARE(PreparaPastaUsuario(i.dados(), i.usuario()), QString());
         QCOMPARE(resumo(b), depois);
+        QCOMPARE(conteudo(i.usuario()), pastaDepois);
     }
 
     // An upgrade that cannot import keeps the user's file byte for byte, says so once, and tries again on
@@ -192,7 +252,9 @@
         if (caso == QLatin1String("danificado")) {
             QFile f(i.banco());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("not a database ").repeated(100));
+            const QByteArray lixo = QByteArray("not a database ").repeated(100);
+            QCOMPARE(f.write(lixo), qint64(lixo.size()));
+            QVERIFY(f.flush());
         }
         const QByteArray antes = resumo(i.banco());
         teste::executaSql(i.enviado(), QStringLiteral("insert into Comandos values ('novo --read', '', '', '')"));
@@ -221,6 +283,9 @@
                 1);
         } else {
             QVERIFY(!PreparaPastaUsuario(i.dados(), i.usuario()).isEmpty());
+            // The second failure keeps the user's file as the first one did.
+            QCOMPARE(resumo(i.banco()), antes);
+            QCOMPARE(QDir(i.usuario()).entryList({QStringLiteral("Config.tsl.*")}, QDir::Files), QStringList());
         }
     }
 };
